The installer's file list tests cover name handling too thinly. They do not check how a folder or program name over its length limit is refused, a folder path that climbs out after a valid first part, or a bad name that follows a good file in the same section. The rules for a plain file name and for a relative folder are also never put to the test directly, so acceptable names that look odd go unchecked. Cover these cases, and check that a list read from disk reports the refused name and its line. The installer's behaviour must stay as it is.

The refusal table pairs the bytes of a list with an expected error, a line number and a message. Around the length limits it has a row for a title of 81 characters at line 4 and then goes straight to a file line of 256 characters at line 8. The two heading lines that come after the title, the subdirectory and the program file, have no length row there. If either limit were lost in the parser, these neighbouring rows would still pass.

The folder rows have a similar gap. SubdirectoryUp uses "..\", where the climb is the very first thing in the path, and SubdirectoryRooted uses a leading backslash. Both are recognisable from the first character or two. A check that looked at nothing but the start of the path would satisfy both rows and still accept "TOOLS\..\..\", which begins with an ordinary folder name and then climbs.

The header documents two functions behind these decisions. isPlainFileName is true for a name that is not empty, not "." or "..", and has no path separator, drive or NUL. isRelativeFolder is true for an empty path or for plain names that are each followed by a backslash. The parser probably applies them to the name lines. Testing them only through a parsed list makes each example expensive, and it favours refusals, because a refusal comes with a line and a message that are easy to assert.

I therefore want a table of names with two expected answers, one for each function. A single table suits this better than two, because the same text often gets opposite answers and the contrast is the interesting part. The empty string is not a file name but is a valid folder, since it means the target itself. "README.md" is a plain file name but not a folder, because no backslash closes it. "TOOLS\" is the reverse.

The accepted names matter as much as the refused ones. "a..b" and ".profile" contain dots but are neither "." nor "..", so the documented rule makes them plain names. A stricter implementation that searched for ".." anywhere would wrongly turn the first one away, and the table catches that. I leave out a name made of three dots, because the documented rule was probably not written with it in mind and I do not want the test to settle that question.

On the folder side, the table includes a nested path, the same path without its closing backslash, a doubled backslash, a forward slash inside a name and a drive. Each answer follows from the header's wording. In "TOOLS\\BIN\" with two backslashes in the middle, for instance, there is an empty name between them, and an empty name is not plain. The value with a NUL has to be a std::string built with an explicit length, because a plain literal would end at the NUL, so the value member of the struct is a std::string.

Some things still belong in the refusal table, because only a whole list shows which line is blamed and what the user reads. For the subdirectory limit I use 80 letters and a backslash, which makes 81 characters, and I expect LineTooLong at line 5. For the program file I use 81 letters at line 6. Both should give the shared corrupted-file text, as the title row does. That 80 is the limit for these lines follows from kMaxText, which the header sets to 80.

Two further rows concern position. With the files "a" and "..\b" in one section, the two opening lines and five heading lines put "a" at line 8 and "..\b" at line 9, so the expected line is 9 and the message must quote "..\b" rather than "a". Today's SubdirectoryUp row expects line 5 with "..\" quoted. The row for "TOOLS\..\..\" also expects line 5, but with the whole path quoted, so it shows that the entire line is judged and reported.

Reading from disk needs one more test. The existing one writes a good FILES.DAT and checks that a list comes back, which says nothing about whether the details of a refusal survive the trip through readFileList. I write the list with the bad second file and check the error, line 9 and the culprit. The header describes culprit as the refused name for LeavesFolder, so I compare it with "..\b" directly instead of going through the message again.

None of this needs a change in the installer, and I keep every existing row and assertion. The parser's source still has to be checked against the expectations I take from the header, above all the two 80-character limits. The opening comment describes the tables as pairing a text with its result, so it should also mention the table that puts names directly to the two checks.

@@ -3,7 +3,8 @@
  * meaning. Two lines open the list, and then sections follow with five heading lines, their file
  * names and a marker that either goes on to another section or ends the list. Small helpers build
  * such texts, so that a test spells out just the part it is about. The tables pair a text with its
- * expected result, including the line at which reading stopped and the message shown for it.
+ * expected result, including the line at which reading stopped and the message shown for it. One
+ * more table puts names directly to the two checks that keep a name inside its folder.
  */
 #include "install/file_list.h"
 
@@ -176,6 +177,10 @@
             kCorrupted},
         Bad{"TitleOver80", kHead + lines({"G", std::string(81, 'T')}), FileListError::LineTooLong,
             4, kCorrupted},
+        Bad{"SubdirectoryOver80", kHead + lines({"G", "T", std::string(80, 'S') + "\\"}),
+            FileListError::LineTooLong, 5, kCorrupted},
+        Bad{"ProgramFileOver80", kHead + lines({"G", "T", "", std::string(81, 'p')}),
+            FileListError::LineTooLong, 6, kCorrupted},
         Bad{"FileLineOver255", kHead + lines({"G", "T", "", "prog", "1", std::string(256, 'f')}),
             FileListError::LineTooLong, 8, kCorrupted},
         Bad{"FileInParentFolder", kHead + section("1", {"..\\..\\etc\\passwd"}, "<<"),
@@ -195,6 +200,9 @@
         Bad{"FileWithNul", kHead + section("1", {std::string("a\0b", 3)}, "<<"),
             FileListError::LeavesFolder, 8,
             "Refused to install \"a?b\": the name would lead outside the installation folders."},
+        Bad{"SecondFileInParentFolder", kHead + section("1", {"a", "..\\b"}, "<<"),
+            FileListError::LeavesFolder, 9,
+            "Refused to install \"..\\b\": the name would lead outside the installation folders."},
         Bad{"SubdirectoryUp", kHead + lines({"G", "T", "..\\", "prog", "1", "a", "<<"}),
             FileListError::LeavesFolder, 5,
             "Refused to install \"..\\\": the name would lead outside the installation "
@@ -202,11 +210,50 @@
         Bad{"SubdirectoryRooted", kHead + lines({"G", "T", "\\BIN\\", "prog", "1", "a", "<<"}),
             FileListError::LeavesFolder, 5,
             "Refused to install \"\\BIN\\\": the name would lead outside the installation "
+            "folders."},
+        Bad{"SubdirectoryUpFurtherOn",
+            kHead + lines({"G", "T", "TOOLS\\..\\..\\", "prog", "1", "a", "<<"}),
+            FileListError::LeavesFolder, 5,
+            "Refused to install \"TOOLS\\..\\..\\\": the name would lead outside the installation "
             "folders."},
         Bad{"ProgramFileInAFolder", kHead + lines({"G", "T", "", "../prog", "1", "a", "<<"}),
             FileListError::LeavesFolder, 6,
             "Refused to install \"../prog\": the name would lead outside the installation "
             "folders."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A name with the answers of both checks. They often differ: a folder path ends with a backslash,
+// which no file name may hold, and only a folder path may be empty.
+struct NameCase {
+    const char* name;
+    std::string value;
+    bool plainFileName;
+    bool relativeFolder;
+};
+
+class FileListName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FileListName, IsJudgedAsAFileAndAsAFolder) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(isPlainFileName(c.value), c.plainFileName);
+    EXPECT_EQ(isRelativeFolder(c.value), c.relativeFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileListName,
+    ::testing::Values(NameCase{"Plain", "README.md", true, false},
+                      NameCase{"LeadingDot", ".profile", true, false},
+                      NameCase{"DotsInside", "a..b", true, false},
+                      NameCase{"Empty", "", false, true},
+                      NameCase{"Dot", ".", false, false},
+                      NameCase{"DotDot", "..", false, false},
+                      NameCase{"Folder", "TOOLS\\", false, true},
+                      NameCase{"NestedFolder", "TOOLS\\BIN\\", false, true},
+                      NameCase{"NestedFolderNotClosed", "TOOLS\\BIN", false, false},
+                      NameCase{"DoubledBackslash", "TOOLS\\\\BIN\\", false, false},
+                      NameCase{"ForwardSlash", "TOOLS/BIN\\", false, false},
+                      NameCase{"Drive", "C:\\Q\\", false, false},
+                      NameCase{"Nul", std::string("a\0b", 3), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileList, LimitsAreCapacitiesNotRefusals) {
@@ -256,6 +303,16 @@
     EXPECT_EQ(readFileList(dirPath()).error, FileListError::Missing);
 }
 
+TEST_F(FileListFile, ARefusedNameIsReportedWithItsLine) {
+    const std::string bytes = kHead + section("1", {"a", "..\\b"}, "<<");
+    writeFile(path("FILES.DAT"), QByteArray::fromStdString(bytes));
+    const FileListResult r = readFileList(dirPath());
+    EXPECT_FALSE(r.list);
+    EXPECT_EQ(r.error, FileListError::LeavesFolder);
+    EXPECT_EQ(r.line, 9);
+    EXPECT_EQ(r.culprit, "..\\b");
+}
+
 TEST_F(FileListFile, ReadsTheListBesideTheInstaller) {
     // The fixed name FILES.DAT in the given directory is where the list is looked for.
     writeFile(path("FILES.DAT"), kTwoSections);
